Several pager tests repeat the same steps by hand. They write and count a single line, check that the scripted keys are used up, and work out from string positions how many prompts were written. The two position checks are hard to read and accept prompts they should refuse: one ignores anything before the second expected prompt, the other cannot tell two prompts from three. State these steps once and share them, have both tests expect an exact number of prompts, and let a test of a single line tell a stopped run from one that goes on. Keep the existing cases and the pager unchanged.

The pager tests have one helper for listings, `WriteLines`. It writes numbered lines, calls `CountLine` after each one, and turns a thrown `RunExit` into the number of the line where the run stopped. Two tests that count lines do not use it. The extended-key test and the decision table each call `Write`, `EndLine` and `CountLine` themselves, without the `catch` for `RunExit`. If the pager stopped the run there, the exception would leave the test body, and the failure would not say which row of the table was being tried.

The obvious remedy is to call `WriteLines` with a count of 1, but its return value does not fit. When the run stops at the first line end, the `catch` returns `k`, which is 1. When the run goes on, the loop finishes and returns `lines`, which is also 1. A check that the result equals 1 would pass in both situations, so it would hide exactly the stop that today surfaces as an uncaught exception.

So I take the body of the loop out as its own step, `WriteLine`, which returns a bool: true when the run goes on, false when `RunExit` was caught. The checks for exit code 0 and empty `lines` move into it, so they also hold for single lines. `WriteLines` then loops over `WriteLine` and returns `k` on the first false. Its results stay the same: with ten lines and a stop at the third line end, `WriteLines` returns 3 before and after, and with no stop it returns 10.

The comment in the `catch` block covers two things: why the code must be 0, and why a stop at the first line end counts as 1. The first belongs to the single line and the second to the numbering. I split it accordingly, so that each half stands beside the code it explains.

The second repetition is how prompts are counted. The page-prompt test searches for `kPrompt` behind the end of `second` and expects nothing there. That rules out a later prompt, but not an extra one earlier in the output. If a prompt also appeared after line 1, `first` and `second` would still be found and the search behind `second` would still give `npos`, so none of these three checks on the text would fail.

The extended-key test compares `find` with `rfind`. With two prompts the positions differ and the check passes, but with three prompts they differ as well. Its failure text says "two holds", so the intent is exactly two. A function that counts occurrences says this directly: `CountPrompts` gives 2 for the right output and 3 for the wrong one, and only the first satisfies the expectation. It searches from the end of each match, so one prompt is never counted twice, and it returns 0 when there is none.

Both tests can expect the number 2 with the pager as it stands. In the page-prompt test, the title and three lines fill the first page of 4 and four more lines fill the second, so the prompts follow lines 3 and 7. The eighth line only starts a new page. In the extended-key test, each of the two counted line ends finds one waiting key, first 'a' and then 80, and each key causes one hold. I keep the searches for `first` and `second`, because a count says nothing about where a prompt stands or how it is erased.

`CountPrompts` is a free function placed right after `kPrompt`, not a member of the fixture. The constant is declared after the fixture class, and a member body defined inside that class could not name it without moving the constant. The function needs only the output text, so nothing ties it to the fixture anyway.

The third repetition is the pair of `empty()` calls on `waiting` and `later`, which the table of stop keys and the extended-key test both write out. The queues belong to `ScriptedKeyboard`, so the question belongs there too, as `AllKeysRead`. The comment on what a leftover key means, either type-ahead that survived a hold or a hold that never came, moves with it and now serves both users. While I am in that class, I also put the two consecutive `from.empty()` tests in `ReadKey` under one condition. The failure is still recorded first and `kEscape` still returned afterwards.

The extended-key test gains one thing from the shared step. Today its second `CountLine` follows no written line, although the comment speaks of holding the next line end. With `WriteLine` and the text "y" there is a real second line. The scripted keys are consumed as before: 'a' is polled and 0 answers the first prompt, then 80 is polled and 'z' answers the second. The output now has "x", a prompt, "y" and a prompt, so the count is 2 and both queues end empty.

In the decision table I build `what` before the line is written, so that the new expectation can name the row. No row should stop: the waiting key is 'a' and the keys that follow are 'b' and 'c', none of which is a stop key. The checks on `reads` and `LineCounter` keep their expected values. If a row ever did stop, `WriteLine` would return false, the failure would carry the row's name, and the remaining rows would still run.

I considered going further and bundling the console and the pager into one object, since the tests build them in pairs. That would touch nearly every test for a different reason, and it would bury these three repetitions in renamed variables, so I leave it alone. What needs confirming afterwards is that the whole test file passes against the unchanged pager. It is also worth breaking an expectation briefly, for instance by adding ESC to a decision-table row, to see that the message names that row.

@@ -31,14 +31,19 @@
   int ReadKey() override {
     ++reads;
     std::deque<int>& from = waiting.empty() ? later : waiting;
-    if (from.empty()) ADD_FAILURE() << "the program waits for a key nobody presses";
-    // Taking front() of an empty deque is undefined, so once the failure is recorded a stop key is
-    // returned instead, which lets the run end.
-    if (from.empty()) return Pager::kEscape;
+    if (from.empty()) {
+      // Taking front() of an empty deque is undefined, so once the failure is recorded a stop key
+      // is returned instead, which lets the run end.
+      ADD_FAILURE() << "the program waits for a key nobody presses";
+      return Pager::kEscape;
+    }
     int key = from.front();
     from.pop_front();
     return key;
   }
+  // True once every scripted key has been read. A key left in either queue means that type-ahead
+  // survived a hold or that an expected hold never came.
+  bool AllKeysRead() const { return waiting.empty() && later.empty(); }
 };
 
 class PagerTest : public ::testing::Test {
@@ -51,21 +56,26 @@
     o.terminal = terminal;
     return o;
   }
+  // Writes one line through the pager; returns whether the run goes on after it.
+  bool WriteLine(Pager& pager, platform::Console& console, const std::string& text) {
+    console.Write(text);
+    console.EndLine();
+    try {
+      pager.CountLine();
+      return true;
+    } catch (const RunExit& e) {
+      // A stop asked for by the user is a normal end, with exit code 0 and no message.
+      EXPECT_EQ(e.code, 0);
+      EXPECT_TRUE(e.lines.empty());
+      return false;
+    }
+  }
   // Writes `lines` numbered lines through the pager; returns how many were written before the
   // run ended, or `lines`.
   int WriteLines(Pager& pager, platform::Console& console, int lines) {
     for (int k = 1; k <= lines; ++k) {
-      console.Write("line " + std::to_string(k));
-      console.EndLine();
-      try {
-        pager.CountLine();
-      } catch (const RunExit& e) {
-        // A stop asked for by the user is a normal end, with exit code 0 and no message. The line
-        // is already written when CountLine throws, so a stop at the first line end returns 1.
-        EXPECT_EQ(e.code, 0);
-        EXPECT_TRUE(e.lines.empty());
-        return k;
-      }
+      // The line is already written when the run stops, so a stop at the first line end returns 1.
+      if (!WriteLine(pager, console, "line " + std::to_string(k))) return k;
     }
     return lines;
   }
@@ -80,6 +90,16 @@
 };
 
 const std::string kPrompt = "Strike a key when ready . . .";
+
+// How many times the English prompt stands in `out`, erased again or not.
+int CountPrompts(const std::string& out) {
+  int count = 0;
+  for (size_t at = out.find(kPrompt); at != std::string::npos;
+       at = out.find(kPrompt, at + kPrompt.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(PagerTest, PagePromptAfterEveryPageAndErasedAfterTheKey) {
   settings_.pauseEachPage = true;
@@ -94,7 +114,7 @@
   std::string second = "line 7\n" + kPrompt + "\r\x1b[K";
   EXPECT_NE(out.find(first), std::string::npos) << out;
   EXPECT_NE(out.find(second), std::string::npos) << out;
-  EXPECT_EQ(out.find(kPrompt, out.find(second) + second.size()), std::string::npos);
+  EXPECT_EQ(CountPrompts(out), 2) << out;
   EXPECT_EQ(pager.LineCounter(), 1);
 }
 
@@ -147,9 +167,7 @@
     // key and not from a full page.
     Pager pager(console, keys, settings_, english_, false, 24);
     EXPECT_EQ(WriteLines(pager, console, 5), c.written) << c.what;
-    // A key left in either queue would mean that type-ahead survived the hold or that an expected
-    // hold never came.
-    EXPECT_TRUE(keys.waiting.empty() && keys.later.empty()) << c.what;
+    EXPECT_TRUE(keys.AllKeysRead()) << c.what;
   }
 }
 
@@ -158,17 +176,13 @@
   Pager pager(console, keys_, settings_, english_, false, 24);
   keys_.waiting = {'a'};
   keys_.later = {0};
-  console.Write("x");
-  console.EndLine();
-  pager.CountLine();
+  EXPECT_TRUE(WriteLine(pager, console, "x"));
   // The prompt took the 0; its scan code now waits and holds the next line end.
   keys_.waiting = {80};
   keys_.later = {'z'};
-  pager.CountLine();
-  EXPECT_TRUE(keys_.waiting.empty() && keys_.later.empty());
-  std::string out = Output(console);
-  // The first and last places of the prompt differ only when it was written at least twice.
-  EXPECT_NE(out.find(kPrompt), out.rfind(kPrompt)) << "two holds";
+  EXPECT_TRUE(WriteLine(pager, console, "y"));
+  EXPECT_TRUE(keys_.AllKeysRead());
+  EXPECT_EQ(CountPrompts(Output(console)), 2) << "two holds";
 }
 
 TEST_F(PagerTest, DecisionTableForKeysAndCounting) {
@@ -194,11 +208,9 @@
     // polling. The counter still reads 1 after the hold, because a hold on its own does not begin
     // a new page.
     Pager pager(console, keys, s, english_, c.redirected, 2);
-    console.Write("one");
-    console.EndLine();
-    pager.CountLine();
     std::string what = std::string(c.redirected ? "redirected" : "screen") +
                        (c.noOneKey ? " /NK" : "") + (c.oneKey ? " /1K" : "");
+    EXPECT_TRUE(WriteLine(pager, console, "one")) << what;
     EXPECT_EQ(keys.reads > 0, c.readsKeys) << what;
     EXPECT_EQ(pager.LineCounter(), c.counts ? 1 : 0) << what;
   }
